Choosing «Копировать значение» in the constants grid when there is no cell to copy wipes whatever the user had on the clipboard. The clipboard should keep its content in that case, and the action should be unavailable while the list has no rows.

CopyValueExecute starts with an empty text, fills it only when the list has rows, the current column is within range and columnField gives a field, and then calls setText on the clipboard in every case. When one of those conditions fails, the empty text replaces what the user copied earlier, perhaps in another program. currentRowChanged makes this easy to hit: it disables aEdit, aDel and aExcelExp on an empty list but leaves aCopyValue alone.

The cure belongs in both places. Disabling aCopyValue with the same any value as its neighbours tells the user that there is nothing to copy. That is not enough alone, because CopyValueExecute is public and can run without the action, and because a list with rows may still have no valid current column. So the method also returns before it touches the clipboard when there is no cell. I prefer this to testing whether text is empty at the end: a real cell can hold an empty value, and copying it should still put an empty text on the clipboard, as it does now. I also leave the column out of the enabled state, since currentRowChanged probably does not run when only the current column moves.

Suppose the clipboard holds "abc" and the list is empty. At present CopyValueExecute leaves the clipboard with an empty text; afterwards it still holds "abc". The result is the same for a list with rows when currentColumn answers -1. For a Val cell holding 12.5, both versions put the number on the clipboard in the column's 0.0000 format, because the formatValue call and its arguments stay as they are.

A test should put a known text on the clipboard, call CopyValueExecute on an empty list and expect that text to survive, with aCopyValue disabled. It should then load a business with constants, expect the action to be enabled and check the formatted copy of a Val cell. Any existing check that expects an empty clipboard after copying from an empty list would contradict this behaviour, so that still has to be checked. The comment that describes the clearing becomes false and needs rewording.

@@ -92,6 +92,7 @@
     m_actions.aEdit->setEnabled(any);
     m_actions.aDel->setEnabled(any);
     m_cnst.aExcelExp->setEnabled(any);
+    m_cnst.aCopyValue->setEnabled(any);
 }
 
 // name and value are taken by value, so typing in the input box works on copies and cancelling
@@ -140,15 +141,17 @@
 }
 
 void TfCnstItem::CopyValueExecute() {
-    QString text;
     const int column = grid->currentColumn();
-    // With an empty list or no valid current column the text stays empty, and the clipboard is set
-    // to that empty text. Otherwise the cell is copied in its column's display format, so Val
-    // follows the grid's 0.0000 pattern.
-    if (!listEmpty() && column >= 0 && column < grid->columnCount())
-        if (Field* f = grid->columnField(column))
-            text = DisplayFormat::formatValue(f->value(), grid->column(column).displayFormat);
-    QApplication::clipboard()->setText(text);
+    // With an empty list or no valid current column there is no cell to copy, and the clipboard
+    // keeps what it holds.
+    if (listEmpty() || column < 0 || column >= grid->columnCount())
+        return;
+    const Field* f = grid->columnField(column);
+    if (!f)
+        return;
+    // The cell is copied in its column's display format, so Val follows the grid's 0.0000 pattern.
+    QApplication::clipboard()->setText(
+        DisplayFormat::formatValue(f->value(), grid->column(column).displayFormat));
 }
 
 #include "moc_TfCnstItem.cpp"
